An outline passed to OccluderCreateOutline can hide far less than its shape covers, purely because of how its points are listed. If a point is listed twice in a row, or a closed outline names its first point again at the end, an edge without length joins the volume. If a closed outline is listed starting at a notch, that notch is lost. Repeated points should add no edge, and a closed outline should keep its notch when its list starts there, even if the returned elements then begin at another corner. Outlines without repeats that start at a left-turning corner must come out as today.

OccluderCreateOutline turns a list of points into a tree of edges. The first edge runs from point 0 to point 1 and becomes root, each later edge goes through add, and kOutlineClosed adds a last edge from point count - 1 back to point 0. The list is taken literally: neither the positions of neighbouring points nor the corner at which a closed list begins are looked at.

The decision inside add rests on the turn between the new edge cur and the previous edge prev. A positive turn is a notch, and the new edge is joined by union. Any other turn joins it by intersection. The region is therefore right only if both vectors have a direction and every corner that is a notch is actually examined. Both conditions can fail for an ordinary list of points.

The first failure is a repeated point. Its edge has cur equal to (0, 0, 0), so the turn is 0 and the edge is joined by intersection. The plane of an edge is probably formed from the cross product of its two end points as seen from the eye. For equal end points that is a plane of zeros, which has no inside for a hard element, so the intersection it belongs to can hide nothing.

The same repeat does further damage, because prev is then overwritten with the zero vector. The next real edge is compared with it and also gets a turn of 0, whatever its direction. If the repeated point is a notch, the edge leaving it is intersected where it should be united. Dropping the zero-length edge after its turn has been computed would not cure this, so the repeat has to be passed over before any turn is taken.

The second failure concerns the starting corner. In a closed outline the last edge meets the first one at point 0, and no call to add compares those two edges: the closing call looks at the turn at point count - 1. A notch at point 0 is thus never seen, and its two edges are intersected.

An L shape in the plane z = -2 with normal (0, 0, 1) shows the second case. Listed from its notch, the x and y values are (1, 1), (1, 2), (0, 2), (0, 0), (2, 0), (2, 1). The turns that add computes today are -1, -2, -4, -2 and -1, so all six edges are intersected. What remains is the square from (0, 0) to (1, 1), with area 1, while the L has area 3.

With the new lines, Start first looks at (1, 1) between (2, 1) and (1, 2) and gets +1, so it moves on. At (1, 2) it gets -1 and begins there. The following turns are -2, -4, -2, -1 and finally +1 for the edge from (1, 1) to (1, 2). That last edge becomes an alternative of the last child, the edge from (2, 1) to (1, 1), and the whole L is covered.

For the first case I take the same L listed from (0, 0), with (1, 1) given twice. Today the edge from (1, 1) to itself is joined by intersection, and the edge to (1, 2) follows with a turn of 0 and is intersected as well. With the new lines, Following steps from the first (1, 1) straight to (1, 2), the turn there is +1, and six edges are made instead of seven.

I put the walk over the points into a small struct in the anonymous namespace, because add and the choice of the starting corner need the same notion of a neighbour and of a turn. It answers from indices alone and allocates nothing. A cleaned copy of the points would be simpler to loop over, but it would bring another allocation that can fail into a function whose failures already have to leave a usable partial outline.

Start asks for a turn below zero, not merely one that is not a notch. A straight corner can lie in the middle of the floor of a notch, and beginning there would split that notch between the two ends of the build. If no corner turns left, which is the case for a convex outline wound the other way or one lying on a line, Start answers 0 and the order of the edges stays as listed. Open outlines also begin at point 0, since their ends do not meet.

Repeats at the end of a closed list need their own step, because there the neighbour of the last point is point 0. TrimEnd takes them off before the walk, so Following can wrap to 0 and always arrive at a different position when the points do not all coincide. I compare positions for exact equality. A tolerance would need to know the scale of the outline, and it could swallow a short edge that is meant. An outline that passes through the same position twice at separate places in its list keeps all its edges, since only neighbours are compared.

If all points coincide, there is no real edge at all, and leaving root empty would be wrong. With a cap requested, the cap would then stand alone and hide a whole side of the reference plane, while today it is intersected with an edge that has no length. I therefore keep one such edge. TrimEnd stops at two points for the same reason. A list of fewer than two points is treated as before.

A closed four-point outline is what the terrain walk benchmark builds, and it must not change. If its first corner turns left, Start answers 0 at once, and if it is wound the other way, it answers 0 after one round. Elsewhere a caller may notice that root starts at another listed point, so element numbers shift, and that repeats no longer use up any of the 256 slots. The shared centre is probably an average over the edge ends, so it no longer leans towards a repeated point.

A test should build the L once from (0, 0) and once from its notch, and check that a small box inside each arm is hidden in both. It should repeat a middle point, the notch, and the first point at the end of a closed list, and compare the number of elements with the plain list. A square should keep its first edge from point 0 to point 1. Finally, a capped outline of coinciding points should still hide nothing from a hard box test, so that the cap is never left alone.

@@ -409,6 +409,66 @@
     x->back = nullptr;
 }
 
+// The points of an outline in walking order. A point that repeats the position before it is passed
+// over, because an edge without length has a plane of zeros: a hard one has no inside and would
+// empty every intersection it joins.
+struct OutlinePath {
+    const float* reference;
+    const double* points;
+    int32_t count;
+    bool closed;
+
+    const double* Point(int32_t i) const { return points + 3 * i; }
+
+    bool Same(int32_t i, int32_t j) const {
+        const double* a = Point(i);
+        const double* b = Point(j);
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    }
+
+    // A closed outline may name its first point again at the end. Two points always stay, so that
+    // points which all coincide still give an edge.
+    void TrimEnd() {
+        while (closed && count > 2 && Same(count - 1, 0)) --count;
+    }
+
+    // The next point at another position. A closed outline goes on at point 0; an open one answers
+    // count at its end.
+    int32_t Following(int32_t i) const {
+        int32_t j = i + 1;
+        while (j < count && Same(j, i)) ++j;
+        return closed && j == count ? 0 : j;
+    }
+
+    // Positive means a turn to the right, seen from the side the reference normal points to. With
+    // normal (0, 0, 1) and a previous edge along +x, an edge along +y gives -1 and one along -y
+    // gives +1.
+    float Turn(int32_t before, int32_t at, int32_t after) const {
+        float prev[3], cur[3], axis[3];
+        for (int k = 0; k < 3; ++k) {
+            prev[k] = float(Point(at)[k] - Point(before)[k]);
+            cur[k] = float(Point(after)[k] - Point(at)[k]);
+        }
+        Cross(cur, prev, axis);
+        return reference[0] * axis[0] + reference[1] * axis[1] + reference[2] * axis[2];
+    }
+
+    // The build never compares the last edge of a closed outline with the first, so the corner
+    // between them must not be a notch. A straight corner may lie within a notch and is passed over
+    // too. Without any left turn the outline starts at point 0.
+    int32_t Start() const {
+        if (!closed || count <= 2) return 0;
+        int32_t before = count - 1, at = 0;
+        do {
+            const int32_t after = Following(at);
+            if (Turn(before, at, after) < 0.0f) return at;
+            before = at;
+            at = after;
+        } while (at != 0);
+        return 0;
+    }
+};
+
 }  // namespace
 
 // A missing set or an index beyond the slots reads as outside, so elements that cannot be recorded
@@ -534,21 +594,20 @@
     return kStatusOk;
 }
 
+// A point repeated in place adds no edge, and a closed outline is built from a corner that turns
+// left, if it has one, whichever point is listed first.
 EngineStatus OccluderCreateOutline(const float* reference, int32_t count, const double* points, uint32_t flags,
                                    OccluderElement** out) {
     *out = nullptr;
     Element* root = nullptr;
-    auto point = [&](int32_t i) { return points + 3 * i; };
-    float prev[3] = {};
-    auto diff = [&](int32_t i, int32_t j, float* d) {
-        for (int k = 0; k < 3; ++k) d[k] = float(point(i)[k] - point(j)[k]);
-    };
+    OutlinePath path{reference, points, count, (flags & kOutlineClosed) != 0};
+    path.TrimEnd();
     // A result set records 256 elements: the outline stops short of that,
     // keeping room for a cap and its group. An element that cannot be had
     // leaves the outline with the edges it has. Either answers 1.
     EngineStatus result = kStatusOk;
     int32_t made = 1;
-    auto add = [&](int32_t from, int32_t to) {
+    auto add = [&](int32_t before, int32_t from, int32_t to) {
         // After the first failure all later edges are dropped, so the result is an unbroken first
         // part of the outline.
         if (result) return;
@@ -559,20 +618,14 @@
             result = kStatusNoMemory;
             return;
         }
-        if (OccluderNewEdge(reference, point(from), point(to), &e)) {
+        if (OccluderNewEdge(reference, path.Point(from), path.Point(to), &e)) {
             result = kStatusNoMemory;
             return;
         }
         ++made;
-        float cur[3], turnAxis[3];
-        diff(to, from, cur);
-        // Positive means a turn to the right, seen from the side the reference normal points to.
-        // With normal (0, 0, 1) and a previous edge along +x, an edge along +y gives -1 and one
-        // along -y gives +1. A left or straight turn narrows the region by intersection; a right
-        // turn is a notch and widens it by union.
-        Cross(cur, prev, turnAxis);
-        float turn = reference[0] * turnAxis[0] + reference[1] * turnAxis[1] + reference[2] * turnAxis[2];
-        if (turn > 0.0f) {
+        // A left or straight turn narrows the region by intersection; a right turn is a notch and
+        // widens it by union.
+        if (path.Turn(before, from, to) > 0.0f) {
             // If there are children, the union applies to the last of them alone: root AND (last
             // OR e). Otherwise the new edge becomes the head of the chain, ahead of everything
             // built so far.
@@ -599,13 +652,21 @@
             result = kStatusNoMemory;
             return;
         }
-        std::memcpy(prev, cur, sizeof prev);
     };
-    if (count >= 2 && OccluderNewEdge(reference, point(0), point(1), &root) != kStatusOk) result = kStatusNoMemory;
-    if (root) {
-        diff(1, 0, prev);
-        for (int32_t i = 2; i < count; ++i) add(i - 1, i);
-        if (flags & kOutlineClosed) add(count - 1, 0);
+    if (count >= 2) {
+        const int32_t start = path.Start();
+        int32_t before = start, at = path.Following(start);
+        // When all points coincide, one edge without length is still made, so that a cap is not
+        // left to hide on its own. A closed outline has come back to its start here already.
+        if (at == path.count) at = start + 1;
+        if (OccluderNewEdge(reference, path.Point(start), path.Point(at), &root) != kStatusOk) result = kStatusNoMemory;
+        while (root && at != start) {
+            const int32_t to = path.Following(at);
+            if (to == path.count) break;
+            add(before, at, to);
+            before = at;
+            at = to;
+        }
     }
     double centre[3] = {};
     float radius = 0.0f;
@@ -636,7 +697,7 @@
     // far side in outside mode, the eye's side in inside mode.
     if (flags & (kOutlineCapOutside | kOutlineCapInside)) {
         Element* cap = nullptr;
-        const double* at = root ? centre : count > 0 ? point(0) : centre;
+        const double* at = root ? centre : count > 0 ? path.Point(0) : centre;
         Element* group = nullptr;
         if (OccluderNewPlane(reference, at, flags & 3, &cap) == kStatusOk) {
             group = OccluderNewElement();
